DrawWaving renders the cloth at one pixel per logical unit, whatever the painter's transform is. When a picture is painted through a scaled-up painter, the waving flag is therefore an enlarged low-resolution image, while the shapes drawn around it stay sharp.

The waving flag should take its resolution from the painter, so that stripes, stars and folds stay crisp at larger scales, including scales that differ between the two axes. A sensible upper limit on the extra detail is fine. Position, size and wave must stay the same, and pictures drawn at normal scale must not change.

DrawWaving does not hand paths to the painter. It renders the flat flag into a texture, fills an image called layer by sampling that texture, and draws layer with painter.drawImage(origin, layer). The size of layer is computed from rect and reach alone, in logical units, so one layer pixel always stands for one logical unit. The painter is not consulted until the final drawImage call, which is too late to influence how much detail the layer holds.

That is harmless while one logical unit is one device pixel. Under painter.scale(2, 2), however, each layer pixel has to cover a two by two block of device pixels. A path drawn through the same painter is rasterised at the device's resolution, but the cloth has already been reduced to single units. The result is a soft or blocky flag among sharp outlines, and the caller has no means of correcting it, because neither the rectangle nor the Wave values say anything about resolution.

The texture is not what limits the detail today. FlatTexture is called with TextureScale, which is 3.0, so the texture already holds more than the layer can show. The loss happens when sixteen samples are averaged into one layer pixel. Raising TextureScale or Samples would only make that average more exact. The layer itself has to become finer, and the texture should grow with it so that it keeps three texels per layer pixel.

I want the density to come from the painter, not from a new argument. The painter already knows the answer through deviceTransform(), the signature of DrawWaving stays as it is, and callers benefit without doing anything. The x unit vector maps to (m11, m12) and the y unit vector to (m21, m22), so the lengths of those two vectors give the number of device pixels per logical unit along each axis. Taking lengths instead of m11 and m22 alone also gives the right answer under rotation, where m11 can be close to zero.

I keep the two axes separate. Under scale(3, 1) only the horizontal direction needs more pixels, and a single shared density would triple the rows for no visible gain. The cost of separate values is small: FlatTexture takes two scale factors instead of one, and the sampling loop uses one step per axis. The inset in FlatTexture is applied after painter.scale, so it stays in logical units and DrawFlat receives the same logical rectangle at every density.

The densities are whole numbers, rounded up. With a whole density the layer covers a whole number of logical units exactly, so origin can remain the integer point that it is now. An alternative is to sample directly on the device pixel grid through the inverse transform. That would be slightly sharper at a scale like 1.5, but it would have to deal with resetting the painter's transform and with layers that reach far outside the device. Rounding up and letting the painter shrink the layer a little is much simpler.

Two limits are needed. The lower limit is 1, so a painter that is scaled down keeps the layer it gets today. The upper limit is 4, because the pixel count grows with the product of both densities. The title picture's 532 by 280 rectangle at density 4 already needs a texture of 6384 by 3360 texels, roughly 86 MB at four bytes each. Beyond a scale of 4 the layer is enlarged again, but from a far better starting point than one pixel per unit.

Rounding up has one trap. A pure rotation has a scale of 1 in theory, but the computed length can come out marginally above 1, and a plain ceiling would then choose 2. I therefore subtract a tolerance of 0.01 before clamping and rounding. A length of 1.0 becomes 0.99 and is clamped to 1, a length of 2.0 becomes 1.99 and rounds up to 2, and 1.5 becomes 1.49 and also gives 2.

Take the party picture's rectangle QRectF(8, 5, 62, 36), with amplitude 3 and droop 2. There reach is 7, origin is (8, -2), and the layer measures 63 by 51 pixels. Under scale(2, 2) those pixels are stretched over 126 by 102 device pixels today. With the new density of 2 on both axes, the layer itself is 126 by 102 pixels and the texture grows from 186 by 108 to 372 by 216. Each layer pixel then matches one device pixel in size.

The sampling positions show the same thing. Today the layer column at px 18 averages samples at 18.125, 18.375, 18.625 and 18.875, and the one result fills two device columns. At density 2, one column samples 18.0625, 18.1875, 18.3125 and 18.4375, and the next starts at px 18.5 and samples up to 18.9375. Both px and the sample offset have to be multiplied by the step. If only px were scaled, neighbouring pixels would average overlapping areas and the blur would partly remain.

The shift, rect and reach remain in logical units, so the formulas for u and v still describe the same cloth. The amplitude, the droop and the number of waves therefore need no conversion. The test for samples outside the cloth also stays as it is. Partial alpha at the edges now applies to a narrower strip, which is what makes the border of the flag crisper at a larger scale.

For density 1 on both axes I keep the existing drawImage(origin, layer) call as a separate path. The steps are then exactly 1.0 and the texture scales are 3.0, so the arithmetic yields the same layer as before. For finer layers I draw into QRect(origin, extent), where extent is the layer's size in logical units. I switch on SmoothPixmapTransform for that call, because scales such as 1.5 need real resampling, and I wrap it in save and restore so that the caller's render hints survive.

The known calls all pass a rectangle and a Wave, so they compile unchanged. Whether any of those pictures is painted through a scaled painter still has to be checked. If one is, its flag becomes sharper, which is the point of the change. The price is time, since the sampling work grows with both densities, up to sixteen times at the limit. For a tool that generates pictures I consider that acceptable.

A test should first pin that an unscaled painter produces the same pixels as before, and that a painter with a pure rotation also keeps the one-to-one layer. A second test should paint at scale(2, 2), average each two by two block and compare the result with the unscaled picture within a small tolerance, which catches any error in position or wave. It should also find blocks whose four pixels differ along a star or stripe edge. A case with scale(3, 1) covers the separate axes, and a scale above 4 covers the limit.

@@ -1,10 +1,12 @@
 /*
  * Draws the thirteen-stripe flag flat or waving. DrawFlat paints the stripes, the blue canton, its
  * stars via DrawStars and a final ink outline, and saves and restores the painter around its own
- * pen and brush changes. DrawWaving does not bend paths. FlatTexture renders DrawFlat at three
- * times the size into an image, and DrawWaving builds each output pixel by sampling that image
- * through a sine displacement and a fold shading, then lays the finished layer on the painter at
- * an integer offset.
+ * pen and brush changes. DrawWaving does not bend paths. DeviceDensity tells how many layer pixels
+ * a logical unit needs along each axis to match the painter's device, and FlatTexture renders
+ * DrawFlat into an image at three times that density. DrawWaving builds each layer pixel by
+ * sampling that image through a sine displacement and a fold shading, then lays the finished layer
+ * on the painter at an integer offset. An unscaled painter gets one layer pixel per logical unit;
+ * a scaled-up painter gets a finer layer that covers the same logical area.
  */
 #include "Flag.h"
 
@@ -12,6 +14,7 @@
 #include "Palette.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -54,13 +57,40 @@
     }
 }
 
-QImage FlatTexture(const QSizeF& size, double scale)
-{
-    QImage texture(qCeil(size.width() * scale), qCeil(size.height() * scale), QImage::Format_ARGB32_Premultiplied);
+// Layer pixels per logical unit along the two axes of the flag's rectangle.
+struct Density {
+    int X = 1;
+    int Y = 1;
+};
+
+// The density for an axis whose logical unit covers unitLength device pixels, rounded up to a whole
+// number so that the layer always covers whole logical units.
+int AxisDensity(double unitLength)
+{
+    // The texture is three times finer still, so a large flag gets expensive beyond this.
+    constexpr double MaxDensity = 4.0;
+    // A rotation may leave the length a hair above a whole number. That must not cost a step.
+    constexpr double Tolerance = 0.01;
+    return qCeil(std::clamp(unitLength - Tolerance, 1.0, MaxDensity));
+}
+
+// How finely the waving cloth must be sampled to look sharp on the painter's device. A painter that
+// is not scaled up gives 1 on both axes.
+Density DeviceDensity(const QPainter& painter)
+{
+    // The unit vectors map to (m11, m12) and (m21, m22), so their lengths hold under rotation too.
+    const QTransform transform = painter.deviceTransform();
+    return {AxisDensity(std::hypot(transform.m11(), transform.m12())),
+            AxisDensity(std::hypot(transform.m21(), transform.m22()))};
+}
+
+QImage FlatTexture(const QSizeF& size, double scaleX, double scaleY)
+{
+    QImage texture(qCeil(size.width() * scaleX), qCeil(size.height() * scaleY), QImage::Format_ARGB32_Premultiplied);
     texture.fill(Qt::transparent);
     QPainter painter(&texture);
     Canvas::BeginPainting(painter);
-    painter.scale(scale, scale);
+    painter.scale(scaleX, scaleY);
     const double inset = Palette::LineWidth / 2;
     DrawFlat(painter, QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset));
     return texture;
@@ -89,9 +119,13 @@
 
 void DrawWaving(QPainter& painter, const QRectF& rect, const Wave& wave)
 {
-    constexpr double TextureScale = 3.0;
-    constexpr int Samples = 4; // per pixel and axis, for smooth folds
-    const QImage texture = FlatTexture(rect.size(), TextureScale);
+    constexpr double TextureScale = 3.0; // texels per layer pixel and axis
+    constexpr int Samples = 4;           // per layer pixel and axis, for smooth folds
+    const Density density = DeviceDensity(painter);
+    const QImage texture = FlatTexture(rect.size(), TextureScale * density.X, TextureScale * density.Y);
+    // The size of a layer pixel in logical units.
+    const double stepX = 1.0 / density.X;
+    const double stepY = 1.0 / density.Y;
 
     // Vertical shift of the cloth at u, the fraction of the width from the hoist. The u^0.85
     // factor makes it zero at the pole and full Amplitude at the fly end, and Droop·u² sinks the
@@ -112,17 +146,19 @@
     // The cloth is sampled into a layer of its own, then laid on the picture.
     const double reach = std::abs(wave.Amplitude) + std::abs(wave.Droop) + 2;
     const QPoint origin(qFloor(rect.left()), qFloor(rect.top() - reach));
-    QImage layer(qCeil(rect.right()) - origin.x() + 1, qCeil(rect.bottom() + reach) - origin.y() + 1,
-                 QImage::Format_ARGB32_Premultiplied);
+    // The area the layer covers, in logical units. The layer holds density pixels for each of them.
+    const QSize extent(qCeil(rect.right()) - origin.x() + 1, qCeil(rect.bottom() + reach) - origin.y() + 1);
+    QImage layer(extent.width() * density.X, extent.height() * density.Y, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     for (int ly = 0; ly < layer.height(); ++ly) {
         auto* line = reinterpret_cast<QRgb*>(layer.scanLine(ly));
-        const double py = origin.y() + ly;
+        // px and py are the layer pixel's top left corner in logical units, like rect and the wave.
+        const double py = origin.y() + ly * stepY;
         for (int lx = 0; lx < layer.width(); ++lx) {
-            const double px = origin.x() + lx;
+            const double px = origin.x() + lx * stepX;
             double r = 0, g = 0, b = 0, a = 0;
             for (int sx = 0; sx < Samples; ++sx) {
-                const double u = (px + (sx + 0.5) / Samples - rect.left()) / rect.width();
+                const double u = (px + (sx + 0.5) / Samples * stepX - rect.left()) / rect.width();
                 if (u < 0.0 || u >= 1.0) {
                     continue;
                 }
@@ -132,7 +168,7 @@
                     // Subtracting the shift maps the sample back to where it lies on the flat
                     // cloth. Samples that fall outside the cloth add nothing, and since the sum is
                     // still divided by all 16, edge pixels get partial alpha.
-                    const double v = (py + (sy + 0.5) / Samples - rect.top() - shift) / rect.height();
+                    const double v = (py + (sy + 0.5) / Samples * stepY - rect.top() - shift) / rect.height();
                     if (v < 0.0 || v >= 1.0) {
                         continue;
                     }
@@ -151,7 +187,16 @@
             line[lx] = qRgba(channel(r), channel(g), channel(b), alpha);
         }
     }
-    painter.drawImage(origin, layer);
+    if (density.X == 1 && density.Y == 1) {
+        painter.drawImage(origin, layer);
+        return;
+    }
+    // A finer layer is fitted to its logical area. Where the painter's scale is not a whole number,
+    // the layer's pixels do not match the device's, so they are blended rather than picked.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(origin, extent), layer);
+    painter.restore();
 }
 
 } // namespace Flag
